When a check fails while the recorder program is open, the test closes the program at once and nothing shows what was on the screen. A run on a test X server is then hard to diagnose. Setting TALLYRO_FAILURE_SCREENSHOTS to a folder should keep a picture of the whole screen from that moment and tell which window had the keyboard. Without the variable, runs should behave as today.

The session is driven from outside, so a failed check says only which condition did not hold. The cause is usually on the screen: a dialog that never opened, an unexpected message box, or keys that went to another window. That evidence disappears because a failing QVERIFY returns from the test function, the local Program goes out of scope, and ~Program() kills the process whenever its state is not QProcess::NotRunning. Nothing looks at the screen before that kill.

The destructor is therefore the right place to act. A QtTest cleanup() slot looks like the natural hook, but it runs after the test function has returned. By then the local Program is destroyed and its windows are gone. Taking a picture next to each check would work, but it would clutter the session and every new check would have to remember it. As the first statement of ~Program(), one call to failureScreenshot() covers any check that fails while a Program exists. I put it before the state test, so a program that has already crashed also leaves a picture, and a screen without its windows is informative too. A check that fails after the Program has been destroyed, such as a comparison of saved bytes, gets no picture, and a picture would not help there.

The helper returns immediately unless the folder is set and QTest::currentTestFailed() is true, so a passing run does no extra work beyond those two questions. I use a variable separate from TALLYRO_SCREENSHOTS because that folder is meant for pictures of a session that went well, and a failure picture should not land among them. The picture covers the whole root window rather than the program's geometry, since the unexpected window may be anywhere. I add no wait for painting, because the state at the failure is what matters.

Suppose the variable is set to shots and a check in a function named firstSession fails because a dialog did not open. Under the present lines the process is killed and only the failed condition is reported. Under the new lines shots/firstSession.png is written first, the output names that file, and a second line gives the title of the window that had the keyboard. With the variable unset, the same failure goes straight to the kill, as it does now.

A missing folder is created with mkpath. If that fails, or if import is absent or returns a non-zero code, a warning says that no picture was kept, and the failure itself is still reported as usual. The keyboard line is printed in either case, with a fallback text when xdotool gives no title. A later failure of the same function overwrites the older picture, which is fine for a diagnostic. No check changes, so there is no new case to pin down. To try it by hand, I would break one check temporarily and look for the file, once with the variable set and once without.

@@ -119,6 +119,27 @@
 const QPoint editorKeywords(150, 300); // "Alert me if the following keywords are not found"
 const QPoint editorFirstRow(100, 31);  // the step list's first row
 
+// With TALLYRO_FAILURE_SCREENSHOTS set to a folder, the whole screen is kept
+// there, named after the test function, when a check of that function failed;
+// the output names the picture and the window that had the keyboard. A folder
+// of its own: TALLYRO_SCREENSHOTS is for pictures of a session that went well.
+void failureScreenshot()
+{
+    const QString folder = qEnvironmentVariable("TALLYRO_FAILURE_SCREENSHOTS");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString keyboard = xdo({u"getwindowname"_qs, xdo({u"getwindowfocus"_qs})});
+    const QString name = QString::fromLatin1(QTest::currentTestFunction()) + u".png"_qs;
+    const QString file = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder)
+        && QProcess::execute(u"import"_qs, {u"-window"_qs, u"root"_qs, file}) == 0)
+        qInfo().noquote() << "The screen at the failure:" << file;
+    else
+        qWarning().noquote() << "No picture of the failure could be kept as" << file;
+    qInfo().noquote() << "The window with the keyboard:"
+                      << (keyboard.isEmpty() ? u"(none with a title)"_qs : keyboard);
+}
+
 struct Program
 {
     QProcess process;
@@ -156,8 +177,11 @@
         keys(u"x"_qs);
         return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
     }
+    // A failed check returns from the test function and so ends up here: the
+    // last moment the program's windows are still on the screen.
     ~Program()
     {
+        failureScreenshot();
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
